The sample settings fix their folders under /a, so the test that applies settings to the component builds the sample and then overwrites all three folders. The sample should be usable under a test's own folder without patching, so each folder is stated once and no check changes.

Esempio returns settings in which sDirSistemi, sPercorsoSalvaColonne and sPercorsoTemp are literals under /a. That suits a comparison of values, but IlComponenteRiceveTuttoEFaLeCartelle needs folders that can really be created. It therefore takes the sample and replaces these three fields with In("s"), In("c") and In("t"). The folder part of the sample is thus written twice, and a folder field added later would have to be patched in that test as well, or it would silently point under /a.

The three paths need to differ between the two uses only in what precedes the last name, so I let Esempio take that prefix as sRadice, with "/a/" as its default. Calls without an argument stay valid. A separate helper that moves a finished sample elsewhere would still set every folder twice. The prefix includes its separator because In("") gives the test folder with its separator at the end, so plain concatenation is enough.

The names below the prefix need some care. The fixture already configures its window with sistemi, colonne and temp in the same test folder. If the sample kept sistemi and colonne, the checks on those folders could pass even when ApplicaImpostazioni did not set them. I therefore use the short names s, c and t in the sample, and a comment in the test records why they must differ from the fixture's names.

With a test folder /tmp/x, scelte.sDirSistemi is first /a/sistemi and then overwritten with /tmp/x/s, whereas Esempio(In("")) gives /tmp/x/s directly. Esempio() without an argument changes from /a/sistemi to /a/s, which still differs from the defaults, as the comment in the function requires. The archives, the three threads and the external engine keep their values. The working folder is still t/mia, so the existing expectations apply unchanged and no new test is needed. Since nothing modifies scelte any more, it can be const.

@@ -7,14 +7,15 @@
 namespace ordavel::desktop {
 namespace {
 
-Impostazioni Esempio()
+/// Settings whose folders lie in sRadice, which ends with a separator.
+Impostazioni Esempio(const QString& sRadice = "/a/")
 {
     // Every field differs from the defaults, so a field lost on writing or on reading fails the
     // comparison.
     Impostazioni esempio;
-    esempio.sDirSistemi = "/a/sistemi";
-    esempio.sPercorsoSalvaColonne = "/a/colonne";
-    esempio.sPercorsoTemp = "/a/temp";
+    esempio.sDirSistemi = sRadice + "s";
+    esempio.sPercorsoSalvaColonne = sRadice + "c";
+    esempio.sPercorsoTemp = sRadice + "t";
     esempio.aArchivi = {"/lotto.bd", "/10.bd", "/10-5.bd", "/se.bd", "/wf.bd"};
     esempio.nThread = 3;
     esempio.bMotoreEsterno = true;
@@ -59,10 +60,9 @@
 
 TEST_F(ImpostazioniProva, IlComponenteRiceveTuttoEFaLeCartelle)
 {
-    Impostazioni scelte = Esempio();
-    scelte.sDirSistemi = In("s");
-    scelte.sPercorsoSalvaColonne = In("c");
-    scelte.sPercorsoTemp = In("t");
+    // The folders s, c and t of the example are not those that the window starts with, so one that
+    // is not applied fails its check.
+    const Impostazioni scelte = Esempio(In(""));
     // The columns file goes in t/mia, which must be created. The component receives folders ending
     // with a separator, and the file Sviluppo.col inside the given folder.
     ApplicaImpostazioni(scelte, In("t/mia"), Finestra().Componente());
